The tests for reports 037, 038 and 039 seed each owner with the same id as its unit, so a report that mixed up the two ids would still pass. Owner and unit ids should differ in the test data, so that such a mix-up fails a check. The tests should also cover these cases:

- 037 lists animals of different units and years.
- 038 respects both ends of its period for animals and procedures, handles a period with no records, and keeps its other charts when the animal groups cannot be read.
- 039 respects both ends of a one-day period, follows an owner who changes unit, and gives the right total under each unit.

The seed loop binds `:u` to both `Id_Proprietario` and `id_Unidade_Trabalho`, so the owner of unit 7 is owner 7 and the owner of unit 123 is owner 123. The comment above `seedReference` states this as a convenience. For a report that is filtered by the owner's unit, it is a blind spot, because the test data cannot tell the right column from the wrong one.

Take the loop in `microchippedSelectsTheOwnersUnitAndWholeDays` that asks the window for unit 7. Today the chipped animal has `Id_Proprietario` 7, and its owner has `id_Unidade_Trabalho` 7. A statement that compared the chosen unit with the animal's owner id would find the same animal as the correct one. The check on `total_unidade` passes either way.

With an offset of 200, the owner of unit 7 is owner 207, while the window still asks for unit 7. The correct statement finds the animal through owner 207, whose unit is 7. The mistaken one looks for owner 7, finds nobody, and the check fails. The four owner ids become 201, 207, 212 and 323, and none of them is one of the seeded units 1, 7, 12 and 123.

I keep the ids below 1000 on purpose. 039 prints the owner as id and name, and I do not want the expected text to depend on whether a four-digit number gets a thousands separator. That question is not what these tests are about.

I could change each call of `animal` to pass an owner id, but every call already reads as "an animal in unit N", and that is what the tests mean. It is simpler for `animal` to take the unit and look up the owner through `ownerOf`. The calls then keep their arguments, and the mapping lives in one function that the seed loop also uses.

Three places name an owner directly and must follow. Two are updates that give an owner a long name, and they use the literals 1 and 7 in their `where` clause. If they stayed as they are, they would match no row and the wrapping checks would fail. The third is the expected text in `microchippedPrintsLongNamesWhole`, which becomes "207 - " followed by the name. That check is now stricter, because a unit id printed in place of the owner id would no longer match.

For 037 I add a case with one animal per unit, dated from 1999 to 2024. The header describes the report as every animal, so all four owners must appear, and one chipped animal out of four must print "1 - 25%". I sort the owner names before comparing them, because the order inside a group is not something this case should fix.

For 038 I put animals and procedures on both sides of each edge of March 2015. An animal at 23:59:59 on 28 February is out, one at 00:00:00 on 1 March is in, one at 23:59:59 on 31 March is in, and one at 00:00:00 on 1 April is out. Only the two dogs remain, so the species, breed and group sets must each add up to 2. With no date condition, each set would add up to 4.

The procedures follow the same pattern with two types. Five are seeded and three fall in March, so the expected slices are CASTRACAO with 2 and VACINACAO with 1. I give each procedure its own `Id_Atendimento`, so the rows do not depend on whether the table lets two procedures share one.

For breeds and groups I compare sums and not full lists. Their label text and slice order are choices of the report that I would only be guessing, while the number of animals counted follows directly from the seeded rows. The small `total` helper does the adding. I use it for the one-day and quiet periods as well, where it does not matter whether a type with no rows is left out or shown with zero.

The quiet period, January 2014, must read without `failed` being set, must count nothing in the five sets, and must still compose to one page. The failure case drops `grupo_animal` and expects `failed` to be set, the group set to be empty, and species and breeds to keep their 2 animals. The header says a set that cannot be read is shown empty, so the other sets should survive. The breed statement probably does not touch the group table, and the test relies on that.

The same case then goes through `openConsolidated`, which should report the problem once and still preview. I compare the whole list of messages with the single text "Erro ao tentar abrir o relatório.", and I check that the species pie in the preview still has its CANINA label. A page that appeared with every chart blank would therefore fail.

For 039 the one-day period gives each moment around 1 May its own unit. Units 7 and 12 hold the first and last seconds of the day, and units 1 and 123 hold the second before and the second after it. Only SETE and DOZE may get a heading, so a wrong edge shows up as an unexpected name as well as a wrong total. The other new case moves the owner of unit 7 to unit 12. Both animals must then appear under DOZE on one page with a total of 2, whether the report is asked for unit 12 or for every unit.

Finally, the all-units report checks the page count and the grand total of 5, but not how the 5 splits. If one unit's total carried over into the next, that would go unnoticed. I pair each heading with its total and sort the pairs, so the expected result is 1 for CENTO, CENTRO and SETE and 2 for DOZE, whatever order the units print in. The new database cases take the engine rows like their neighbours, because date comparison is a place where engines can differ.

@@ -28,9 +28,24 @@
 
 
 
+// The id of the owner seeded for a unit. It is not the id of any seeded unit, so a report that
+// took one for the other fails its checks.
+int ownerOf(int unit)
+{
+    return unit + 200;
+}
+
+// The sum of a chart's values: how many records it counts.
+double total(const AnimalReports::Slices &slices)
+{
+    double sum = 0;
+    for (const auto &slice : slices)
+        sum += slice.second;
+    return sum;
+}
+
 // Empties the animal tables and those that refer to them, then seeds two species, two breeds, two
-// groups and four units, with one owner per unit whose id equals the unit id, so owner N belongs
-// to unit N.
+// groups and four units, with one owner per unit, numbered by ownerOf and named after the unit.
 void seedReference(Connection &c)
 {
     for (const char *t : {"procedimento", "ocorrencia", "vacina", "Histo_Muda_Proprietario", "Grupo_Animal_Animal", "endereco_animal",
@@ -44,22 +59,22 @@
     run(c, QStringLiteral("insert into unidade_trabalho (Id_Unidade_Trabalho, Nome, Ind_Status) values (1, 'CENTRO', 'ATIVO'), "
                           "(7, 'SETE', 'ATIVO'), (12, 'DOZE', 'ATIVO'), (123, 'CENTO', 'ATIVO')"));
     for (int unit : {1, 7, 12, 123})
-        run(c, QStringLiteral("insert into proprietario (Id_Proprietario, Nome, id_Unidade_Trabalho) values (:u, :n, :u)"),
-            {{QStringLiteral("u"), unit}, {QStringLiteral("n"), QStringLiteral("DONO %1").arg(unit)}});
+        run(c, QStringLiteral("insert into proprietario (Id_Proprietario, Nome, id_Unidade_Trabalho) values (:o, :n, :u)"),
+            {{QStringLiteral("o"), ownerOf(unit)}, {QStringLiteral("n"), QStringLiteral("DONO %1").arg(unit)}, {QStringLiteral("u"), unit}});
 }
 
 // Animal ids keep rising across test functions in one run; since seedReference deletes all animals
 // first, the ids never clash.
 int nextAnimal = 1;
-// Inserts one animal with the next id; chip and sterilized are stored as given, so blank and null
-// chips can be compared, and the breed defaults to 1, SRD.
-void animal(Connection &c, int owner, int especie, int grupo, const QString &chip, const QString &ester, const QDateTime &when,
+// Inserts one animal of the unit's owner with the next id; chip and sterilized are stored as given,
+// so blank and null chips can be compared, and the breed defaults to 1, SRD.
+void animal(Connection &c, int unit, int especie, int grupo, const QString &chip, const QString &ester, const QDateTime &when,
             int raca = 1)
 {
     run(c, QStringLiteral("insert into animal (Id_Animal, Id_Proprietario, Id_Especie, Id_Raca, Id_Grupo_Animal, Nome, Num_Microchip, "
                           "Esterilizado, Inserido_Em) values (:id, :o, :e, :r, :g, :n, :m, :s, :w)"),
         {{QStringLiteral("id"), nextAnimal},
-         {QStringLiteral("o"), owner},
+         {QStringLiteral("o"), ownerOf(unit)},
          {QStringLiteral("e"), especie},
          {QStringLiteral("r"), raca},
          {QStringLiteral("g"), grupo},
@@ -130,7 +145,8 @@
         // An owner name of the full 50 characters wraps onto a second line
         // instead of being cut.
         const QString longName = QStringLiteral("SOCIEDADE PROTETORA DOS ANIMAIS DE SÃO JOSÉ DO RIO");
-        run(c, QStringLiteral("update proprietario set Nome = :n where Id_Proprietario = 1"), {{QStringLiteral("n"), longName}});
+        run(c, QStringLiteral("update proprietario set Nome = :n where Id_Proprietario = :o"),
+            {{QStringLiteral("n"), longName}, {QStringLiteral("o"), ownerOf(1)}});
         const ComposedReport r = Reports::compose(AnimalReports::complete(c));
         const QString owner = named(r, QStringLiteral("proprietario")).value(0);
         // One line break means the 50-character name takes exactly two lines; putting a space back
@@ -157,6 +173,27 @@
         savePng(r, QStringLiteral("rel037"));
     }
 
+    // 037 has no unit and no period: animals of every unit, old and new, are listed and counted.
+    void completeListCoversEveryUnitAndYear_data() { addEngineRows(); }
+    void completeListCoversEveryUnitAndYear()
+    {
+        ZAPO_TEST_DB(t);
+        Connection &c = t->main();
+        seedReference(c);
+        animal(c, 1, 1, 1, QStringLiteral("985000000000001"), QStringLiteral("NAO"), at(1999, 12, 31, 23, 59, 59));
+        animal(c, 7, 1, 1, QString(), QStringLiteral("SIM"), at(2012, 2, 29));
+        animal(c, 12, 1, 1, QString(), QStringLiteral("NAO"), at(2015, 6, 15));
+        animal(c, 123, 1, 1, QString(), QStringLiteral("NAO"), at(2024, 1, 1, 0, 0, 0));
+        const ComposedReport r = Reports::compose(AnimalReports::complete(c));
+        QStringList owners = named(r, QStringLiteral("proprietario"));
+        owners.sort();
+        QCOMPARE(owners, (QStringList{QStringLiteral("DONO 1"), QStringLiteral("DONO 12"), QStringLiteral("DONO 123"),
+                                      QStringLiteral("DONO 7")}));
+        QCOMPARE(named(r, QStringLiteral("grupo_chipados")), QStringList{QStringLiteral("1 - 25%")});
+        QCOMPARE(named(r, QStringLiteral("total_chipados")), QStringList{QStringLiteral("1 - 25%")});
+        QCOMPARE(named(r, QStringLiteral("total_esterilizados")), QStringList{QStringLiteral("1 - 25%")});
+    }
+
     void consolidatedChartsAreCityWideAndKeepTheirFigures_data() { addEngineRows(); }
     void consolidatedChartsAreCityWideAndKeepTheirFigures()
     {
@@ -217,6 +254,77 @@
         savePng(r, QStringLiteral("rel038"));
     }
 
+    // 038 takes whole days, for the animals and for the procedures: rows on both sides of each edge.
+    void consolidatedKeepsToThePeriod_data() { addEngineRows(); }
+    void consolidatedKeepsToThePeriod()
+    {
+        ZAPO_TEST_DB(t);
+        Connection &c = t->main();
+        seedReference(c);
+        animal(c, 1, 2, 2, QString(), QString(), at(2015, 2, 28, 23, 59, 59), 2); // day before: out
+        animal(c, 7, 1, 1, QString(), QString(), at(2015, 3, 1, 0, 0, 0));
+        animal(c, 12, 1, 1, QString(), QString(), at(2015, 3, 31, 23, 59, 59));
+        animal(c, 123, 2, 2, QString(), QString(), at(2015, 4, 1, 0, 0, 0), 2); // next day: out
+        run(c, QStringLiteral("insert into tipo_procedimento (Id_Tipo_Procedimento, Nome, Ind_Status) values (1, 'CASTRACAO', 'ATIVO'), "
+                              "(2, 'VACINACAO', 'ATIVO')"));
+        int id = 0;
+        const auto procedure = [&](int tipo, const QDateTime &when) {
+            run(c, QStringLiteral("insert into procedimento (Id_Procedimento, Id_Tipo_Procedimento, Id_Atendimento, Inserido_Em) "
+                                  "values (:p, :t, :p, :w)"),
+                {{QStringLiteral("p"), ++id}, {QStringLiteral("t"), tipo}, {QStringLiteral("w"), when}});
+        };
+        procedure(1, at(2015, 2, 28, 23, 59, 59)); // out
+        procedure(1, at(2015, 3, 1, 0, 0, 0));
+        procedure(1, at(2015, 3, 31, 23, 59, 59));
+        procedure(2, at(2015, 3, 15));
+        procedure(2, at(2015, 4, 1, 0, 0, 0)); // out
+
+        const AnimalReports::ConsolidatedData march = AnimalReports::consolidatedData(c, QDate(2015, 3, 1), QDate(2015, 3, 31));
+        QVERIFY(!march.failed);
+        QVERIFY(march.especies.contains(qMakePair(QStringLiteral("CANINA"), 2.0)));
+        // The same two animals make up the species, the breeds and the groups.
+        QCOMPARE(total(march.especies), 2.0);
+        QCOMPARE(total(march.racas), 2.0);
+        QCOMPARE(total(march.grupos), 2.0);
+        QCOMPARE(march.procedimentos, (AnimalReports::Slices{{QStringLiteral("CASTRACAO"), 2}, {QStringLiteral("VACINACAO"), 1}}));
+
+        // A period of one day holds that day whole.
+        const AnimalReports::ConsolidatedData day = AnimalReports::consolidatedData(c, QDate(2015, 3, 31), QDate(2015, 3, 31));
+        QCOMPARE(total(day.especies), 1.0);
+        QCOMPARE(total(day.procedimentos), 1.0);
+
+        // A period without records is no failure, and its page still composes.
+        const AnimalReports::ConsolidatedData quiet = AnimalReports::consolidatedData(c, QDate(2014, 1, 1), QDate(2014, 1, 31));
+        QVERIFY(!quiet.failed);
+        for (const AnimalReports::Slices &s : {quiet.especies, quiet.racas, quiet.grupos, quiet.ocorrencias, quiet.procedimentos})
+            QCOMPARE(total(s), 0.0);
+        QCOMPARE(Reports::compose(AnimalReports::consolidated(c, quiet)).pageCount(), 1);
+    }
+
+    // A data set of 038 that cannot be read is shown empty; the others keep their figures.
+    void consolidatedKeepsTheOtherChartsWhenOneFails_data() { addEngineRows(); }
+    void consolidatedKeepsTheOtherChartsWhenOneFails()
+    {
+        ZAPO_TEST_DB(t);
+        Connection &c = t->main();
+        seedReference(c);
+        animal(c, 7, 1, 1, QString(), QString(), at(2015, 3, 10));
+        animal(c, 12, 1, 2, QString(), QString(), at(2015, 3, 11));
+        run(c, QStringLiteral("drop table grupo_animal"));
+        const AnimalReports::ConsolidatedData data = AnimalReports::consolidatedData(c, QDate(2015, 3, 1), QDate(2015, 3, 31));
+        QVERIFY(data.failed);
+        QVERIFY(data.grupos.isEmpty());
+        QCOMPARE(total(data.especies), 2.0);
+        QCOMPARE(total(data.racas), 2.0);
+
+        RecordingPreview preview;
+        RecordingMessages messages;
+        QVERIFY(AnimalReports::openConsolidated(c, QDate(2015, 3, 1), QDate(2015, 3, 31), nullptr));
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Erro ao tentar abrir o relatório.")});
+        QCOMPARE(preview.shown.size(), 1);
+        QCOMPARE(preview.last().named(QStringLiteral("especie")).first()->chart->labels, QStringList{QStringLiteral("CANINA")});
+    }
+
     // 039's narrow breed, group and owner columns print long names whole
     // (wrapped) and the unit heading tells apart names alike up to the end.
     void microchippedPrintsLongNamesWhole_data() { addEngineRows(); }
@@ -230,19 +338,60 @@
         run(c, QStringLiteral("insert into raca (Id_Raca, Nome, Id_Especie, Ind_Status) values (3, :n, 1, 'ATIVO')"), {{QStringLiteral("n"), breed}});
         run(c, QStringLiteral("update unidade_trabalho set Nome = 'CLÍNICA MUNICIPAL DE CASTRAÇÃO NORTE' where Id_Unidade_Trabalho = 7"));
         run(c, QStringLiteral("update unidade_trabalho set Nome = 'CLÍNICA MUNICIPAL DE CASTRAÇÃO SUL' where Id_Unidade_Trabalho = 12"));
-        run(c, QStringLiteral("update proprietario set Nome = :n where Id_Proprietario = 7"), {{QStringLiteral("n"), owner}});
-        // Owners 7 and 12 sit in units whose names differ only at the end, and both animals have
-        // the long breed.
+        run(c, QStringLiteral("update proprietario set Nome = :n where Id_Proprietario = :o"),
+            {{QStringLiteral("n"), owner}, {QStringLiteral("o"), ownerOf(7)}});
+        // The names of units 7 and 12 differ only at the end, and both animals have the long breed.
         animal(c, 7, 1, 2, QStringLiteral("982000123456789"), QStringLiteral("SIM"), at(2016, 5, 10), 3);
         animal(c, 12, 1, 2, QStringLiteral("982000123456790"), QStringLiteral("SIM"), at(2016, 5, 10), 3);
         const ComposedReport r = Reports::compose(AnimalReports::microchippedAnimals(c, 0, QDate(2016, 5, 1), QDate(2016, 5, 31)));
         savePng(r, QStringLiteral("rel039-nomes-longos"), 2);
         QCOMPARE(ReportTesting::joinedLines(r, QStringLiteral("raca")), (QStringList{breed, breed}));
-        // The owner prints as "id - name", with owner 7.
-        QCOMPARE(ReportTesting::joinedLines(r, QStringLiteral("proprietario")).first(), QStringLiteral("7 - ") + owner);
+        // The owner prints as "id - name", with the owner's id and not the unit's.
+        QCOMPARE(ReportTesting::joinedLines(r, QStringLiteral("proprietario")).first(), QStringLiteral("%1 - ").arg(ownerOf(7)) + owner);
         QCOMPARE(named(r, QStringLiteral("unidade")), (QStringList{QStringLiteral("CLÍNICA MUNICIPAL DE CASTRAÇÃO NORTE"),
                                                                    QStringLiteral("CLÍNICA MUNICIPAL DE CASTRAÇÃO SUL")}));
         QCOMPARE(ReportTesting::cutTexts(r), QStringList());
+    }
+
+    // A period of one day: its first and last seconds are in, the seconds around it are out. Each
+    // animal has a unit of its own, so the headings tell which ones were taken.
+    void microchippedKeepsToASingleDay_data() { addEngineRows(); }
+    void microchippedKeepsToASingleDay()
+    {
+        ZAPO_TEST_DB(t);
+        Connection &c = t->main();
+        seedReference(c);
+        animal(c, 1, 1, 1, QStringLiteral("985000000000001"), QStringLiteral("SIM"), at(2016, 4, 30, 23, 59, 59)); // out
+        animal(c, 7, 1, 1, QStringLiteral("985000000000002"), QStringLiteral("SIM"), at(2016, 5, 1, 0, 0, 0));
+        animal(c, 12, 1, 1, QStringLiteral("985000000000003"), QStringLiteral("SIM"), at(2016, 5, 1, 23, 59, 59));
+        animal(c, 123, 1, 1, QStringLiteral("985000000000004"), QStringLiteral("SIM"), at(2016, 5, 2, 0, 0, 0)); // out
+        const ComposedReport r = Reports::compose(AnimalReports::microchippedAnimals(c, 0, QDate(2016, 5, 1), QDate(2016, 5, 1)));
+        QStringList units = named(r, QStringLiteral("unidade"));
+        units.sort();
+        QCOMPARE(units, (QStringList{QStringLiteral("DOZE"), QStringLiteral("SETE")}));
+        QCOMPARE(named(r, QStringLiteral("total_geral")), QStringList{QStringLiteral("2")});
+    }
+
+    // An owner who changes unit takes the animals along, whether one unit or all are asked for.
+    void microchippedFollowsTheOwnerToAnotherUnit_data() { addEngineRows(); }
+    void microchippedFollowsTheOwnerToAnotherUnit()
+    {
+        ZAPO_TEST_DB(t);
+        Connection &c = t->main();
+        seedReference(c);
+        animal(c, 7, 1, 1, QStringLiteral("985000000000007"), QStringLiteral("SIM"), at(2016, 5, 10));
+        animal(c, 12, 1, 1, QStringLiteral("985000000000012"), QStringLiteral("SIM"), at(2016, 5, 10));
+        run(c, QStringLiteral("update proprietario set id_Unidade_Trabalho = 12 where Id_Proprietario = :o"),
+            {{QStringLiteral("o"), ownerOf(7)}});
+        for (int unit : {0, 12}) {
+            const ComposedReport r = Reports::compose(AnimalReports::microchippedAnimals(c, unit, QDate(2016, 5, 1), QDate(2016, 5, 31)));
+            QCOMPARE(r.pageCount(), 1);
+            QCOMPARE(named(r, QStringLiteral("unidade")), QStringList{QStringLiteral("DOZE")});
+            QCOMPARE(named(r, QStringLiteral("total_unidade")), QStringList{QStringLiteral("2")});
+            QStringList owners = ReportTesting::joinedLines(r, QStringLiteral("proprietario"));
+            owners.sort();
+            QCOMPARE(owners, (QStringList{QStringLiteral("207 - DONO 7"), QStringLiteral("212 - DONO 12")}));
+        }
     }
 
     void microchippedSelectsTheOwnersUnitAndWholeDays_data() { addEngineRows(); }
@@ -261,7 +410,7 @@
 
         RecordingPreview preview;
         RecordingMessages messages;
-        // The unit is taken from the animal's owner, whose id here equals the unit id.
+        // The unit is taken from the animal's owner, whose own id (ownerOf) is another number.
         for (int unit : {1, 7, 12, 123}) {
             QPointer<SelRelDataUnidadeWindow> w = new SelRelDataUnidadeWindow(AgendaWindows::Microchipado);
             QVERIFY(w->unidade()->selectId(unit));
@@ -282,6 +431,17 @@
         // With unit 0, one page per unit and a grand total of the five chipped animals in May.
         QCOMPARE(all.pageCount(), 4);
         QCOMPARE(named(all, QStringLiteral("total_geral")), QStringList{QStringLiteral("5")});
+        // Each unit has one heading and one total, and the total starts afresh under each heading.
+        const QStringList units = named(all, QStringLiteral("unidade"));
+        const QStringList totals = named(all, QStringLiteral("total_unidade"));
+        QCOMPARE(units.size(), 4);
+        QCOMPARE(totals.size(), 4);
+        QStringList perUnit;
+        for (int i = 0; i < 4; ++i)
+            perUnit << QStringLiteral("%1 %2").arg(units.at(i), totals.at(i));
+        perUnit.sort();
+        QCOMPARE(perUnit, (QStringList{QStringLiteral("CENTO 1"), QStringLiteral("CENTRO 1"), QStringLiteral("DOZE 2"),
+                                       QStringLiteral("SETE 1")}));
         QCOMPARE(named(all, QStringLiteral("periodo")).first(), QStringLiteral("Período de 01/05/2016 a 31/05/2016"));
         savePng(all, QStringLiteral("rel039"));
 
